When sharing a Station, the member and chamber selects list only emails and chamber names, so an owner cannot tell from them who already has access. Mark members who already hold a Station grant of their own, and mark chambers on which the chosen member already holds one. Show the permission held with the mark, so that the owner does not share again or change a permission unknowingly.

Both selects build their options with `SearchOption::make`, which takes only a value and a label. A member option carries `m.user_id` and `m.email`, and a chamber option carries `chamber.id` and `chamber.name`. The data about existing access is already at hand: the chamber loop even binds `grants` next to `chamber` and then ignores it. An owner who picks a member therefore gets no hint at the point of choice that this person already has access, or with which permission.

`SearchOption` already has what this needs. Its `status` field draws a dot after the label, and its `detail` field is the tooltip of that dot; `make` leaves both unset. I fill them from the matching grant: `status` becomes true and `detail` becomes the permission passed through `readable_token`. I prefer this to appending the permission to the label, because the select filters its options and shows the chosen label while closed, so the label should stay the plain email or chamber name. I also decide against disabling options that already have access. Sharing again is a legitimate way to change a permission, or to give the same member a second chamber.

Both loops need the same lookup, so one local lambda next to `field` serves them. It takes the value, the label, a list of grants and a user id. The member loop passes `p.grants` and the id of the member being listed, while the chamber loop passes that chamber's own grants and `selected_member()`. The render already reads `selected_member()` for the value of the member select, so it is subscribed to that signal, and choosing another member recomputes the chamber dots without any new state.

The match requires the principal type "user" as well as the id. An organisation grant could carry an equal id without belonging to that person, and a member who has access only through an organisation should not look as if they hold a grant of their own. If the selected member is an empty string, no real grant should match it, so the chambers stay unmarked. I do not use a false `status` for options without a grant, because that would draw a negative dot where nothing is wrong. If a list ever held two grants for the same user, the first would supply the tooltip; there is probably only one per user.

Take a member "u-2" with a Station grant of type "user" and permission "manage", and a chamber "c-1" on which "u-2" holds "use". Today both options have an empty `status` and an empty `detail`. With the change, the member option gets `status` true and `detail` "Manage", and while "u-2" is selected the option for "c-1" gets `status` true and `detail` "Use". A test should pin down both marks, the chamber mark disappearing when a member without a grant there is selected, and an "organisation" grant with the id "u-2" leaving the options unmarked. It should also check that values and labels are the same with and without a grant.

@@ -154,12 +154,29 @@
         console::SearchSelect(std::move(select)),
     });
   };
+  // An option with a dot when the user already holds one of the grants; the dot's tooltip names
+  // the permission. Only grants of type "user" count, because that is the type this form sends.
+  const auto option_with_access = [](const std::string& value, const std::string& label,
+                                     const auto& grants, const std::string& user_id) {
+    auto option = console::SearchOption::make(value, label);
+    const auto held = std::ranges::find_if(grants, [&](const auto& g) {
+      return g.principal_type == "user" && g.principal_id == user_id;
+    });
+    // Without a grant the status stays unset: false would draw a negative dot.
+    if (held != grants.end()) {
+      option.status = true;
+      option.detail = readable_token(held->permission);
+    }
+    return option;
+  };
   console::SearchSelectProps member_select;
   member_select.name = "station_member";
   member_select.value = selected_member();
-  // The user id is the value that is sent and the email is only its label.
+  // The user id is the value that is sent and the email is only its label. The dot stands for a
+  // grant on the Station.
   for (const auto& m : members)
-    member_select.options.push_back(console::SearchOption::make(m.user_id, m.email));
+    member_select.options.push_back(
+        option_with_access(m.user_id, m.email, p.grants, m.user_id));
   member_select.placeholder = std::string(own[sc::member]);
   member_select.aria_label = member_select.placeholder;
   member_select.disabled = is_busy || members.empty();
@@ -168,8 +185,10 @@
   console::SearchSelectProps chamber_select;
   chamber_select.name = "station_chamber";
   chamber_select.value = selected_chamber();
+  // The dots are those of the selected member, so choosing another member changes them.
   for (const auto& [chamber, grants] : chambers)
-    chamber_select.options.push_back(console::SearchOption::make(chamber.id, chamber.name));
+    chamber_select.options.push_back(
+        option_with_access(chamber.id, chamber.name, grants, selected_member()));
   chamber_select.placeholder = std::string(copy[workbench_copy::chamber]);
   chamber_select.aria_label = chamber_select.placeholder;
   chamber_select.disabled = is_busy || chambers.empty();
